Some failures in the data module pass without a word to the user. When the program's folders cannot be created at start, nothing is said. When the settings file cannot be read, default values quietly take over, and the old file is rewritten at exit before anyone knows. When the minute check of reminders fails, the user simply gets no reminders. Please report these three failures through the prompt, with the cause where an exception gives one. The program must carry on as it does today, and a reminder check that keeps failing must not produce a message every minute.

Three failures end in silence at the moment. The constructor calls `m_paths.CreateFolders()` and drops its result, although that function returns false when a folder cannot be made. The catch block around `LoadSettings()` holds only a comment, and the catch block in `MinuteTick` is empty. Carrying on is right in all three cases. What is wrong is that the user learns of the trouble only through its consequences.

The settings case costs the most. The present comment says that an unreadable file leaves the defaults and is rewritten at exit, so one bad value can lead to the whole file being replaced. The useful moment to speak is right after the failed load, while the old file is still on disk. The message therefore gives the cause, says that default values are used for what was not read, and names the file so that the user can copy it. I write that the file may be overwritten rather than that it will be, because the save at exit can itself fail, and `SaveSettings` already reports that.

I considered copying the unreadable file aside automatically. That would leave an extra file in the settings folder which nothing cleans up, and a decision about how many such copies to keep. Telling the user is enough and leaves the choice with them.

Both start-up messages are safe where they stand. `m_prompt` is settled before `CreateFolders()` is called, whether the caller passes a prompt or `m_ownPrompt` supplies one. A message box runs a nested event loop, but the settings subscription is made only after the load and the minute timer starts later still, so neither can call into a half-built object. A caller that passes its own prompt should expect `Inform` to be called before the constructor returns when one of these failures occurs.

For the folders there is no exception text, only false, and the result does not say which folder failed. The message therefore lists both `DataDir()` and `DskDir()` and asks the user to check that they can be written to. Both paths go into a single `arg` call with two arguments, so a percent sign followed by a digit in the first path is not taken for a placeholder. The settings message does the same with the error text and the file name.

The reminder check needs more care because it repeats. With `MinuteMs` at 60 * 1000, a lasting fault would raise a message every minute if the catch block simply called `Inform`. Autosave already follows a better rule in this program: a failure is said once until a save succeeds again. I want the same for reminders, which takes one boolean that survives from tick to tick. The smallest home for it is the timer's own handler, a mutable lambda that captures `failing`. That way the state sits beside the only code that uses it, and the class needs no new member. `MinuteTick` then does only the check and lets an exception travel to that handler.

The message must not be shown inside the timeout handler either. Qt's event dispatchers on Unix do not deliver the same timer again while its timeout is still being handled, so a box left open on an unattended desk would halt the reminder checks. A `QTimer::singleShot` of 0 ms shows the box after the handler has returned. The exception is gone by then, so its text is captured as a `QString`. Passing `this` as the context object means that the pending call is dropped if the module is destroyed first.

Suppose `CheckReminders()` throws an exception whose text is "bad date" on three ticks in a row, succeeds on the fourth and throws again on the fifth. Today all five ticks look the same to the user. With the new handler the first tick sets `failing` and brings one message beginning "The reminders could not be checked: bad date", the second and third stay quiet, the fourth clears the flag, and the fifth brings a second message. A tick without a database also returns normally and clears the flag, which suits me, because a failure after another database is opened is news again.

In the same way, if `LoadSettings()` throws with the text "bad number", the user sees nothing today. The new code gives one message beginning "The settings could not be read: bad number", and construction continues. Turning `what()` into a `QString` is now needed in three places, so a small `ErrorText` helper does it, and `SaveSettings` uses it too. Its message keeps the same wording and conversion.

Tests can use a prompt that records its messages. A settings file with an unreadable value should give exactly one message naming the file, and a data path that cannot be created should give the folder message. A normal start should give neither. The reminder rule is harder to reach because the timer is private and runs by the minute, so that sequence probably has to be checked by hand.

@@ -39,6 +39,12 @@
 
 namespace {
 constexpr int MinuteMs = 60 * 1000;
+
+// The text of an exception, for a message to the user.
+QString ErrorText(const std::exception& e)
+{
+    return QString::fromLocal8Bit(e.what());
+}
 }
 
 Tdm::Tdm(const AppPaths& paths, IPrompt* prompt, QObject* parent)
@@ -54,7 +60,12 @@
         m_ownPrompt = std::make_unique<TMessageBoxPrompt>();
         m_prompt = m_ownPrompt.get();
     }
-    m_paths.CreateFolders();
+    // The program goes on without the folders, but the user should know why nothing is kept there.
+    if (!m_paths.CreateFolders()) {
+        m_prompt->Inform(tr("The program's folders could not be created. "
+                            "Check that these can be written to:\n%1\n%2")
+                .arg(QDir::toNativeSeparators(m_paths.DataDir()), QDir::toNativeSeparators(m_paths.DskDir())));
+    }
     // The tips file is read by the tips dialog; an empty one means "no tips".
     QDir().mkpath(QFileInfo(m_paths.TipsFile()).absolutePath());
     TDatabaseLifecycle::EnsureFileExists(m_paths.TipsFile());
@@ -62,8 +73,13 @@
     m_settings->SetPaths(m_paths);
     try {
         m_settings->LoadSettings();
-    } catch (const std::exception&) {
-        // An unreadable settings file leaves the defaults; it is rewritten at exit.
+    } catch (const std::exception& e) {
+        // An unreadable settings file leaves the defaults; it is rewritten at exit. The user hears
+        // of it now, while the old file can still be copied.
+        m_prompt->Inform(tr("The settings could not be read: %1\n\n"
+                            "Default values are used for what was not read. The file may be "
+                            "overwritten when the program ends; copy it now if you want to keep it:\n%2")
+                .arg(ErrorText(e), QDir::toNativeSeparators(m_settings->SettingsFile())));
     }
     // Subscribed after loading, because a notice during the load would reach ApplyGeneral while
     // m_actions is still unset. The loaded values are applied at the end of the constructor
@@ -91,7 +107,25 @@
     m_taskEditor->SetCategoryEditController(m_categoryEditor);
 
     m_minute.setInterval(MinuteMs);
-    connect(&m_minute, &QTimer::timeout, this, &Tdm::MinuteTick);
+    // A failing reminder check must not stop the clock; the next minute tries again. The failure is
+    // said once, not at every tick, until a check succeeds again.
+    connect(&m_minute, &QTimer::timeout, this, [this, failing = false]() mutable {
+        try {
+            MinuteTick();
+            failing = false;
+        } catch (const std::exception& e) {
+            if (failing)
+                return;
+            failing = true;
+            // Shown after this handler has returned, because a message box left open inside it
+            // would hold up the timer.
+            QTimer::singleShot(0, this, [this, text = ErrorText(e)] {
+                m_prompt->Inform(tr("The reminders could not be checked: %1\n\n"
+                                    "The program tries again every minute.")
+                        .arg(text));
+            });
+        }
+    });
     m_minute.start();
 
     // The timer is not started here: ApplyGeneral sets its interval and starts it if the settings
@@ -153,7 +187,7 @@
     try {
         m_settings->SaveSettings();
     } catch (const std::exception& e) {
-        m_prompt->Inform(tr("The settings could not be saved: %1").arg(QString::fromLocal8Bit(e.what())));
+        m_prompt->Inform(tr("The settings could not be saved: %1").arg(ErrorText(e)));
     }
 }
 
@@ -190,13 +224,10 @@
 
 void Tdm::MinuteTick()
 {
-    // A failing reminder check must not stop the clock; the next minute tries again.
-    try {
-        // Without a database there are no tasks to check and the tick passes idle.
-        if (m_kernel->HasDatabase())
-            m_kernel->Tasks()->CheckReminders();
-    } catch (const std::exception&) {
-    }
+    // Without a database there are no tasks to check and the tick passes idle. An exception goes
+    // to the timer's handler in the constructor, which reports it.
+    if (m_kernel->HasDatabase())
+        m_kernel->Tasks()->CheckReminders();
 }
 
 void Tdm::BindFileCommands()
